A bulk import accepts batches whose lists disagree in length: a property column with more or fewer values than its batch has rows, or an edge batch with unequal numbers of sources and targets. Such an import should fail with an invalid-value error saying what does not match, and create nothing, because values cannot be paired with rows reliably.

`import_batches` checks that the transaction is in direct mode and then goes straight on to set up `ids`, `failure` and `position` for the commit. Nothing at that point compares the lengths of the lists inside a batch. An `ImportColumn` promises that `values[i]` belongs to the batch's i-th entity, and an `EdgeBatch` carries `sources` and `targets` as two separate vectors, so the types allow lengths that break the pairing. The code that creates and logs the rows probably indexes these lists by row, so it relies on an agreement that this function never establishes.

I want the check at the top of `import_batches`, right after the mode check. The comment above the function says a failure reverts everything created so far, so I could also detect a mismatch while the batches are being created and use that path. That would start work on an import that is already known to be malformed, and it would spread the same test over several loops. Checking first means there is nothing to revert and no epoch is involved. The column test is the same for nodes and edges, so it goes into one small helper, `check_columns`, which takes the columns and the expected number of rows. `Error::invalid_value` fits because the fault lies in the data handed in.

Take a node batch with `count` 3 and a column `age` holding 2 values. Today it passes the mode check and the import proceeds. With the check it returns "import column 'age' has 2 values for 3 rows". An edge batch of type `KNOWS` with 2 sources and 1 target also proceeds today, and will return "edge batch 'KNOWS' has 2 sources and 1 targets". I compare sources with targets before looking at the edge columns, so `sources.size()` is a settled row count by then.

The comparison has to be exact, since a column that is too long is as wrong as one that is too short. A missing property is already expressed by a null value, so a short column has no legitimate meaning. An empty batch with empty columns still passes, and an open transaction still gets the internal error first. Tests should cover a short column, a long column and unequal endpoints, and assert that the current epoch and the node count stay as they were, including when a valid batch precedes the malformed one. I still have to check whether any caller leaves trailing nulls off a column.

@@ -182,6 +182,16 @@
 
 namespace {
 
+// Each column of a batch holds one value per row (null where the entity has no such property).
+Status check_columns(const std::vector<ImportColumn>& columns, uint64_t rows) {
+  for (const ImportColumn& column : columns) {
+    if (column.values.size() != rows)
+      return Error::invalid_value("import column '" + column.key + "' has " + std::to_string(column.values.size()) +
+                                  " values for " + std::to_string(rows) + " rows");
+  }
+  return {};
+}
+
 // The store's view of a batch's endpoints: new-node positions turned into the ids they got.
 Result<std::vector<NodeId>> resolve_endpoints(const std::vector<uint64_t>& ends, bool are_new,
                                               const std::vector<NodeId>& new_nodes) {
@@ -237,6 +247,14 @@
 // can name them, and any failure reverts everything created so far and returns the error.
 Result<ImportedIds> Transaction::import_batches(std::span<const NodeBatch> nodes, std::span<const EdgeBatch> edges) {
   if (mode_ != Mode::Direct) return Error::internal("a bulk import runs as a commit of its own");
+  // Checked before the commit starts: a malformed batch takes no epoch and leaves nothing to revert.
+  for (const NodeBatch& batch : nodes) TESSARN_TRY(check_columns(batch.columns, batch.count));
+  for (const EdgeBatch& batch : edges) {
+    if (batch.sources.size() != batch.targets.size())
+      return Error::invalid_value("edge batch '" + batch.type + "' has " + std::to_string(batch.sources.size()) +
+                                  " sources and " + std::to_string(batch.targets.size()) + " targets");
+    TESSARN_TRY(check_columns(batch.columns, batch.sources.size()));
+  }
   ImportedIds ids;
   std::optional<Error> failure;
   uint64_t position = 0;
